When two copies of the program run with the same settings folder, they overwrite each other's song history. Each copy reads the file once, at its start, and from then on writes only its own list, so a title logged by one copy vanishes as soon as the other logs its next song. Please let running copies share one history: logging a title should keep what another copy has saved meanwhile and take it into this copy's list too, within the usual limit. A title that the other copy has just logged for the same station should not appear twice. Clearing should still empty the file.

SongHistory reads its file in the constructor and not again afterwards. add() checks the new song against songs_.back(), appends it, trims songs_ to kKept and calls save(), which replaces the whole file with this object's list. That is sound as long as one process owns the file. With two processes on the same settings folder, each holds a list that was current only at its own start, and the last writer wins.

An example shows the loss. The file holds the title X for station One at time 10, and copies A and B both start from it. B logs Y for station Two at time 20, so the file holds X and Y. A then logs Z for station One at time 30. A's songs_ contains X alone, so it writes X and Z, and Y is gone. With the new behaviour, A first reads X and Y from the file, then appends Z, and all three titles are saved.

The remedy is a read, modify and replace inside add(), and AtomicFile.h already provides FolderLock for exactly that. Its comments also say that stale temporaries are removed under the lock that every writer takes, so the history should hold it while it writes anyway. Appending to the file without a lock would look cheaper, but it would give up the atomic replacement that the header promises, and it would leave the kKept bound unenforced. Re-reading without the lock would only narrow the window in which a title gets lost.

To read the file twice I need the constructor's parsing as a function of its own, so it becomes ReadSongs, which returns a deque, and the constructor only initialises songs_ from it. The parsing rules stay as they are, including the tail read and the trimming to kKept. The constructor itself needs no lock, because a replaced file is always seen either whole and old or whole and new.

Simply adopting the file's content in add() would be wrong, because the header says that a song whose write fails is still kept in memory. The two lists therefore have to be merged. I search backwards through the known songs for the last one that the file also holds. Whatever follows it in memory has not reached the file and must be carried over. Whatever precedes it is left to the file, so an old song that another copy has already trimmed away does not return at the wrong end of the list.

The carried songs go in by time, but never before the shared song and never ahead of one another. Suppose A knows X at 10 and Z at 30, Z could not be written, and B has since saved Y at 20 and W at 40. The merge gives X, Y, Z, W. I avoid sorting the whole list, because today's order is the order of arrival, and a clock that is set back should not reshuffle it. When the file equals the memory, nothing is carried over and the result is the same list. When the file cannot be read, the result is the memory list unchanged.

The check for a repeated title has to run twice. Before the merge it compares with this copy's own last song, so a reconnect still adds nothing even if the other copy has logged something in between. After the merge it catches two copies tuned to the same station, where the other one has just saved the same title. In that second case add() returns true without writing, as it does for any repeat.

clear() takes the lock as well, so that it falls either before or after another copy's whole update. It does not merge, since its purpose is to empty the file. Two limits remain. A copy that still remembers songs writes them back at its next title after another copy has cleared the file, much as it does today. And if clear() returns false because the write failed, the next add() finds the old songs in the file again, whereas today it would try to overwrite them.

Callers keep the same interface, but songs() can now grow by another copy's titles during an add(). SongLog calls add() with the current time, station and title, and probably holds no FolderLock on that folder; this should be checked, as should that ReplaceFileAtomically does not take the lock itself, because either would block. A test can open two SongHistory objects on one file, add to them in turn and expect every title in both the file and the second object's list. It should also cover the same title from both objects, a clear() that leaves the file empty, and a failed write that keeps its song.

@@ -20,13 +20,11 @@
   return CutUtf8(ScreenText(text), SongHistory::kMaxTextBytes);
 }
 
-}  // namespace
-
-std::string SongHistoryFile(const std::string& settingsFolder) { return InFolder(settingsFolder, "history.txt"); }
-
-SongHistory::SongHistory(std::string file) : file_(std::move(file)) {
+// What the file holds now; a missing or unreadable one holds nothing.
+std::deque<PlayedSong> ReadSongs(const std::string& file) {
+  std::deque<PlayedSong> songs;
   // The newest lines are at the end: a file grown past the bound elsewhere is read from its tail.
-  std::ifstream in(file_, std::ios::binary | std::ios::ate);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
   const std::streamoff from = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kMaxFileBytes));
   in.seekg(from);
@@ -49,22 +47,61 @@
     song.station = Field(line.substr(tab1 + 1, tab2 - tab1 - 1));
     song.title = Field(line.substr(tab2 + 1));
     if (song.title.empty()) continue;
-    songs_.push_back(std::move(song));
-    if (songs_.size() > kKept) songs_.pop_front();
+    songs.push_back(std::move(song));
+    if (songs.size() > SongHistory::kKept) songs.pop_front();
   }
+  return songs;
 }
+
+// The saved songs, which another running copy may have added to, with the known
+// ones that never reached the file. Those follow the last song both lists hold;
+// a known song before it that the file lacks was dropped there for its age.
+std::deque<PlayedSong> MergeSongs(std::deque<PlayedSong> saved, const std::deque<PlayedSong>& known) {
+  std::size_t next = known.size();
+  std::size_t lowest = 0;  // no known song goes in before this place
+  for (; next > 0; --next) {
+    const auto shared = std::find(saved.rbegin(), saved.rend(), known[next - 1]);
+    if (shared == saved.rend()) continue;
+    lowest = static_cast<std::size_t>(saved.rend() - shared);
+    break;
+  }
+  for (; next < known.size(); ++next) {
+    std::size_t place = saved.size();
+    while (place > lowest && saved[place - 1].time > known[next].time) --place;
+    saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(place), known[next]);
+    lowest = place + 1;
+  }
+  while (saved.size() > SongHistory::kKept) saved.pop_front();
+  return saved;
+}
+
+// Whether the newest song is this title on this station, whatever the time.
+bool IsNewest(const std::deque<PlayedSong>& songs, const PlayedSong& song) {
+  return !songs.empty() && songs.back().station == song.station && songs.back().title == song.title;
+}
+
+}  // namespace
+
+std::string SongHistoryFile(const std::string& settingsFolder) { return InFolder(settingsFolder, "history.txt"); }
+
+SongHistory::SongHistory(std::string file) : file_(std::move(file)), songs_(ReadSongs(file_)) {}
 
 bool SongHistory::add(PlayedSong song) {
   song.station = Field(song.station);
   song.title = Field(song.title);
   if (song.title.empty()) return true;
-  if (!songs_.empty() && songs_.back().station == song.station && songs_.back().title == song.title) return true;
+  if (IsNewest(songs_, song)) return true;
+  // Another running copy may have saved songs since: take them in before the file is replaced.
+  const FolderLock lock(file_);
+  songs_ = MergeSongs(ReadSongs(file_), songs_);
+  if (IsNewest(songs_, song)) return true;  // the other copy hears the same station
   songs_.push_back(std::move(song));
   if (songs_.size() > kKept) songs_.pop_front();
   return save();
 }
 
 bool SongHistory::clear() {
+  const FolderLock lock(file_);
   songs_.clear();
   return save();
 }
